The position parser's tests meet faulty lines only close to the beginning of a text. The table cases are parsed on their own, and the long run of lines contains only good positions. A parser that misjudges a fault, a sign or a carriage return further on, where a line straddles two 64-byte blocks, could pass. Please make the table cases hold at every offset within a block as well as at the start of the text. Also show that one broken line anywhere in the long run stops the parse there, with the earlier lines counted and the later ones ignored.

The table test hands `c.text` by itself to `padded_text`, so each case begins at byte 0 of the text that `parse_positions` sees. The cases are only a few short lines each, so they probably all end inside the first 64 bytes. The only thing that varies between runs of one case is `fill`, the byte that surrounds the text.

That matters because of how the parser works. Its header says that it loads blocks of 64 bytes and words of 8, some of them starting a little before a line. A defect at a block boundary, such as a line feed credited to the wrong block or a carriage return separated from its line feed, depends on where the line sits. A case at byte 0 cannot reveal it.

`LinesAcrossBlocks` does cover later blocks, but only with good lines: it expects `fault_kind::kNone` and compares the cells with `expected`. So long texts are checked only for success, and faults are checked only in short texts. The combination of the two is the gap.

The smallest remedy for the table is to put good lines in front of each case. I use the line "0,0" because it lies on both `small` and `wide`, and its cell is easy to state: `(0 + 1) * columns + (0 + 1)`, which is `columns + 1`. The expected cells are then `lead.count` copies of that value followed by `c.cells`. The expected fault and faulty line stay exactly as the table gives them, so no row needs rewriting.

Lines of four bytes alone would reach only every fourth offset. Ending some of them with a carriage return and a line feed makes them five bytes long, and fours and fives together make every length from 12 upwards. `lead_lines` therefore takes five-byte lines until the rest divides by 4, then four-byte lines. The hardest remainder is 3, which needs 15 bytes, and 15 is also the first length from 12 upwards with that remainder, so the unsigned count never wraps. Lengths 12 to 75 are 64 consecutive values and so reach every offset in a block. I keep the length 0 too, because only then do the `fill` bytes sit directly before the case.

One alternative is a single leading line stretched with zeros to the wanted length. That would lean on very long numbers in every run and would confuse a failure there with a failure of the case itself. Another is to shift the buffer in memory, but that changes only the address and leaves the case at the start of the text. Real lines in front move the case within the text, and they also put real digits and line ends just before it.

Take the case "1,2\r\n" on `small`. At present it fills bytes 0 to 4 and the expected cells are just 13. With a lead of 60 bytes, which is fifteen lines of "0,0\n", the carriage return falls on byte 63 and the line feed on byte 64, so the line end is split between two blocks. The expected result becomes sixteen lines: fifteen cells of 6 and then 13, with no fault.

The long text needs a different check, because there the interest lies in what surrounds the fault. For each line in turn I turn its comma into a semicolon, parse, and expect `kNotPosition`, the broken line as `faulty`, and exactly `i` lines. The first two lines show it. Line 0 is "-1,-1" with a carriage return, seven bytes in all, and line 1 is "7918,4727", whose comma is at byte 11. Today that text is only parsed whole. With line 1 broken, the parse must report "7918;4727", one line, and the single cell 0.

I build a fresh `padded_text` for each broken line and restore the comma in `text` straight afterwards. `faulty` points into the parsed text, so the buffer that was parsed must stay unchanged until the comparison is done. The copies are small, since the text has 400 short lines. I compare only the first `i` cells, because the count is what says how many entries are meaningful, and what the remaining slots hold is not this test's concern.

One more row belongs in the table. The row "1,2\n0,4\r\n" ends at its fault, so it does not show that a good line after a position off the grid is ignored. Adding "0,0\n" behind it, with the same expected cell 13 and the same faulty line "0,4", pins that down, and the leads carry it to every offset as well.

With more runs per case, a failure has to say which one it was, so the trace gains the number of bytes before the case, and the long loop names its broken line. The buffer for `cells` is now sized from the whole text, lead included, so there is still room for one index per line. I also check `found.lines` for the intact long text, since the comparison of the cells alone does not look at the reported count. All these expectations follow from the parser's documented contract, so I expect them to hold without any change to the parser.

@@ -23,6 +23,19 @@
   std::vector<char> bytes;
 };
 
+// Good lines "0,0" of `bytes` bytes together, to go before a case and move it
+// along the text. Lines of four bytes, and of five with a carriage return,
+// make up 0 and every length from 12.
+struct lead_lines {
+  explicit lead_lines(std::size_t bytes) {
+    for (; bytes % 4 != 0; bytes -= 5, ++count) text += "0,0\r\n";
+    for (; bytes != 0; bytes -= 4, ++count) text += "0,0\n";
+  }
+
+  std::string text;
+  std::size_t count = 0;
+};
+
 struct position_case {
   grid_shape grid;
   std::string text;
@@ -32,7 +45,8 @@
 };
 
 // Lines of one to four digits a coordinate take a quicker path than the
-// rest; the cases sit on both sides of that line.
+// rest; the cases sit on both sides of that line. Each case runs at the start
+// of the text and, after good lines, at every offset in a 64-byte block.
 TEST(ParsePositions, CasesOnBothPaths) {
   const grid_shape small = {5, 5};         // x and y from -1 to 3
   const grid_shape wide = {10002, 10003};  // x to 10000, y to 10001
@@ -59,20 +73,29 @@
       {small, "4,0\n", {}, fault_kind::kOutside, "4,0"},
       {small, "0,-2\n", {}, fault_kind::kOutside, "0,-2"},
       {small, "1,2\n0,4\r\n", {13}, fault_kind::kOutside, "0,4"},
+      {small, "1,2\n0,4\r\n0,0\n", {13}, fault_kind::kOutside, "0,4"},
       {wide, "10001,0\n", {}, fault_kind::kOutside, "10001,0"},
       {wide, "0,10002\n", {}, fault_kind::kOutside, "0,10002"},
       {wide, "9223372036854775807,0\n", {}, fault_kind::kOutside, "9223372036854775807,0"},
   };
+  std::vector<lead_lines> leads = {lead_lines(0)};
+  for (std::size_t bytes = 12; bytes < 12 + 64; ++bytes) leads.emplace_back(bytes);
   for (const position_case& c : cases) {
     for (const char fill : {'9', '\n'}) {
-      SCOPED_TRACE(c.text + (fill == '\n' ? " with line feeds around" : " with digits around"));
-      const padded_text text(c.text, fill);
-      std::vector<int64_t> cells(c.text.size() / 2 + 1, -7);
-      const parsed_positions found = parse_positions(text.view(), c.grid, cells.data());
-      EXPECT_EQ(found.fault, c.fault);
-      EXPECT_EQ(found.faulty, c.faulty);
-      ASSERT_EQ(found.lines, c.cells.size());
-      EXPECT_EQ(std::vector<int64_t>(cells.begin(), cells.begin() + long(found.lines)), c.cells);
+      for (const lead_lines& lead : leads) {
+        SCOPED_TRACE(c.text + (fill == '\n' ? " with line feeds around" : " with digits around") +
+                     " after " + std::to_string(lead.text.size()) + " bytes");
+        const padded_text text(lead.text + c.text, fill);
+        std::vector<int64_t> expected(lead.count, c.grid.columns + 1);  // of "0,0"
+        expected.insert(expected.end(), c.cells.begin(), c.cells.end());
+        std::vector<int64_t> cells(text.size() / 2 + 1, -7);
+        const parsed_positions found = parse_positions(text.view(), c.grid, cells.data());
+        EXPECT_EQ(found.fault, c.fault);
+        EXPECT_EQ(found.faulty, c.faulty);
+        ASSERT_EQ(found.lines, expected.size());
+        cells.resize(found.lines);
+        EXPECT_EQ(cells, expected);
+      }
     }
   }
 }
@@ -83,8 +106,12 @@
   const grid_shape grid = {100002, 100002};
   std::string text;
   std::vector<int64_t> expected;
+  std::vector<std::size_t> commas;  // where the comma of each line is in the text
+  std::vector<std::string> broken;  // each line with a semicolon for its comma
   for (int64_t i = 0; i < 400; ++i) {
     const int64_t x = (i * 7919) % 100001 - 1, y = (i * 104729) % 100001 - 1;
+    commas.push_back(text.size() + std::to_string(x).size());
+    broken.push_back(std::to_string(x) + ";" + std::to_string(y));
     text += std::to_string(x) + "," + std::to_string(y) + (i % 5 == 0 ? "\r\n" : "\n");
     expected.push_back((x + 1) * grid.columns + (y + 1));
   }
@@ -92,7 +119,24 @@
   std::vector<int64_t> cells(expected.size());
   const parsed_positions found = parse_positions(padded.view(), grid, cells.data());
   EXPECT_EQ(found.fault, fault_kind::kNone);
+  EXPECT_EQ(found.lines, expected.size());
   EXPECT_EQ(cells, expected);
+
+  // A single broken line ends the parse wherever it lies: the lines before it
+  // count, those after it do not.
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " broken");
+    text[commas[i]] = ';';
+    const padded_text with_fault(text, '\n');
+    text[commas[i]] = ',';
+    std::vector<int64_t> before(expected.size());
+    const parsed_positions stopped = parse_positions(with_fault.view(), grid, before.data());
+    EXPECT_EQ(stopped.fault, fault_kind::kNotPosition);
+    EXPECT_EQ(stopped.faulty, broken[i]);
+    ASSERT_EQ(stopped.lines, i);
+    before.resize(i);
+    EXPECT_EQ(before, std::vector<int64_t>(expected.begin(), expected.begin() + long(i)));
+  }
 }
 
 }  // namespace
